The style page tests only ever add picks while a search has changed the grid. They do not check that tapping an already picked style in the search results unpicks it and leaves the other picks alone. They also do not check that emptying the search field brings back the full grid with the picks at their own rows. Row numbers change meaning during a search, so a mix-up here would make people post the wrong styles. Please cover both situations, and have the existing search test confirm which catalogue entries are picked, not just how many.

The search test picks Anime at row 3, types "cyberp", waits until Cyberpunk heads the list, and taps row 0. Right after that tap it looks only at the clear label, which must read "Clear All (2)". That proves two things are picked, but at that point it does not say which two. The picks are only ever extended during the search, and the search text is never taken out again by the test.

The risk lies in the row numbers. The page's header describes two views of the same picks: `multiIndexSelect` holds rows of the visible entries, while `picks()` holds indices into the full list, whether or not a search hides them. Before a search the two agree. During a search, row 0 is Cyberpunk, although row 0 of the catalogue is Watercolor. Any code that carries a row across that boundary without translating it picks or unpicks the wrong style.

Take the existing sequence: row 3, then the search, then row 0. The correct value of `picks()` is {3, 2}, because Cyberpunk sits at index 2 of the catalogue. A page that wrongly recorded {3, 0} would still show "Clear All (2)", so the label check alone accepts it. A later check of the posted names probably catches that mistake, but only after Done has run. Checking `picks()` straight after the tap puts the failure where the mistake happens, so I add that to the existing test.

Unpicking is the first missing case. I pick rows 2 and 3, search for "cyberp", and expect cell 0 to be selected already, because the header says visible picks become the selection after a search. Tapping row 0 should then drop Cyberpunk and leave Anime, so `picks()` goes from {2, 3} to {3} and the label reads "Clear All (1)". If the page removed the wrong entry, or treated the tap as a new pick, these values would differ. Done then has to post just "Anime", which shows that the remaining pick reaches the notification.

Emptying the search is the second missing case. After Anime and Cyberpunk are picked as in the existing test, clearing the field should list the same names as before the search. The selection must also be translated back to full-grid rows, so `multiIndexSelect` should be {3, 2}: Cyberpunk returns from row 0 to row 2, and the pick order stays. I also check that cells 2 and 3 look selected and cell 0 does not, since a stale row 0 would mark Watercolor as picked.

All of these cases need the same steps to run a search, and the existing test already has them inline: tap the field, check focus, type, wait for the matcher, and settle. Copying that block would repeat the wait condition in several places. I move it into a fixture helper that takes the query and the name expected at the head of the list. A second helper empties the field, because that also needs focus and a wait.

Moving assertions into a void helper has one trap: a failed `ASSERT_TRUE` leaves only the helper, and the test body carries on. In the existing test those assertions currently stop the test itself. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use. A search that never answers therefore still ends the test at once and does not go on to tap an unrelated row.

To empty the field I use the input's own keys, SelectAll followed by Backspace, and not `setText`. The header says `setText` reports no edit, so the page would probably never hear about the change and the grid would stay as it was. The field has to be focused again first, because a touch outside it ends its editing and the test has just tapped a row. The helper also checks that the text really is empty, so a failed deletion is not mistaken for a failed search.

I avoid assuming how strict the matcher is. It may list more than Cyberpunk for "cyberp", and Anime may or may not be among the results. During the search I therefore rely on the first row, on `picks()` and on the label, and make no claim about the exact length of the narrowed list or the visible value of `multiIndexSelect`. Once the search is empty, the full list is known and exact rows are safe to expect.

The production page should need no change, because these expectations follow from its documented behaviour. The opening comment does need to follow: it lists what the helpers do and what the tests cover, so it should mention running and emptying a search as well as unpicking during one.

@@ -3,9 +3,10 @@
  * JSON string, and records every discover.style post as the list of style names it carried. SetUp
  * writes a green PNG named Anime.png into the images folder, builds the discover value from the
  * catalogue and that folder, and opens the page. Helpers reach a cell by row, tap a row or the
- * Done button, and read the names the grid currently lists. The tests cover pick order and posting
- * on Done, unpicking and Clear All, sending the page away without posting, cell looks, grid
- * geometry, search, losing focus, and the colours page built on the same discover value.
+ * Done button, run or empty a search, and read the names the grid currently lists. The tests cover
+ * pick order and posting on Done, unpicking and Clear All, sending the page away without posting,
+ * cell looks, grid geometry, search, unpicking during a search, emptying the search, losing focus,
+ * and the colours page built on the same discover value.
  */
 #include "compose/pages/DiscoverColors.h"
 #include "compose/pages/DiscoverPopPageCell.h"
@@ -82,6 +83,29 @@
             names.push_back(item.name);
         return names;
     }
+    // Types `query` and waits until `first` heads the grid. Call the search helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them stops the test as well.
+    void searchFor(const std::string& query, const std::string& first)
+    {
+        tapView(*page->search());
+        ASSERT_TRUE(page->search()->isFirstResponder());
+        type(query);
+        // The matcher answers from its worker through the main queue.
+        ASSERT_TRUE(loop().runUntil(
+            [&] { return !page->model->trueDatas.empty() && page->model->trueDatas.front().name == first; }, 30));
+        settle();
+    }
+    void emptySearch()
+    {
+        // A touch outside the field ends its editing, so it takes focus again before the keys.
+        tapView(*page->search());
+        ASSERT_TRUE(page->search()->isFirstResponder());
+        page->search()->handleKey("SelectAll");
+        page->search()->handleKey("Backspace");
+        ASSERT_TRUE(page->search()->text().empty());
+        ASSERT_TRUE(loop().runUntil([&] { return page->model->trueDatas.size() == 7u; }, 30));
+        settle();
+    }
     test::TempDir images;
     std::unique_ptr<Artwork> artwork = std::make_unique<Artwork>(images.path());
     std::shared_ptr<DiscoverValue> discover;
@@ -201,18 +225,14 @@
     tapRow(3); // Anime
     ASSERT_EQ(visibleNames().size(), 7u);
 
-    tapView(*page->search());
-    ASSERT_TRUE(page->search()->isFirstResponder());
-    type("cyberp");
-    // The matcher answers from its worker through the main queue.
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return !page->model->trueDatas.empty() && page->model->trueDatas.front().name == "Cyberpunk"; }, 30));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchFor("cyberp", "Cyberpunk"));
     EXPECT_EQ(page->col()->numberOfItems(0), static_cast<int>(page->model->trueDatas.size()));
     // Anime still counts, shown or not.
     EXPECT_EQ(page->clearText()->text(), "Clear All (1)");
     // After filtering, row 0 is Cyberpunk, the first match.
     tapRow(0); // Cyberpunk
+    // picks() counts in the full catalogue, where Cyberpunk is entry 2.
+    EXPECT_EQ(page->picks(), (std::vector<int>{3, 2}));
     EXPECT_EQ(page->clearText()->text(), "Clear All (2)");
 
     tapDone();
@@ -220,6 +240,37 @@
     // Picks made before and during the search post together in pick order.
     EXPECT_EQ(posts.seen[0], (std::vector<std::string>{"Anime", "Cyberpunk"}));
     EXPECT_EQ(discover->styles->trueDatas.size(), 7u) << "the shared list shows everything again";
+}
+
+TEST_F(StylePageTest, UnpickingDuringASearchRemovesTheEntryShown)
+{
+    tapRow(2); // Cyberpunk
+    tapRow(3); // Anime
+    ASSERT_NO_FATAL_FAILURE(searchFor("cyberp", "Cyberpunk"));
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_TRUE(cell(0)->isSelected()) << "the pick moved along with its entry";
+    tapRow(0); // unpicked
+    EXPECT_EQ(page->picks(), (std::vector<int>{3}));
+    EXPECT_EQ(page->clearText()->text(), "Clear All (1)");
+
+    tapDone();
+    ASSERT_EQ(posts.seen.size(), 1u);
+    EXPECT_EQ(posts.seen[0], (std::vector<std::string>{"Anime"}));
+}
+
+TEST_F(StylePageTest, EmptyingTheSearchPutsThePicksBackAtTheirRows)
+{
+    const std::vector<std::string> all = visibleNames();
+    tapRow(3); // Anime
+    ASSERT_NO_FATAL_FAILURE(searchFor("cyberp", "Cyberpunk"));
+    tapRow(0); // shown first now, row 2 of the full grid
+    ASSERT_NO_FATAL_FAILURE(emptySearch());
+    EXPECT_EQ(visibleNames(), all);
+    EXPECT_EQ(page->model->multiIndexSelect, (std::vector<int>{3, 2}));
+    ASSERT_TRUE(cell(0) && cell(2) && cell(3));
+    EXPECT_FALSE(cell(0)->isSelected());
+    EXPECT_TRUE(cell(2)->isSelected());
+    EXPECT_TRUE(cell(3)->isSelected());
 }
 
 TEST_F(StylePageTest, ATouchOutsideTheSearchFieldEndsItsEditing)
